The request references in the scheme code are balanced by hand. The custom-scheme task drops its reference only on its last line, read_body releases the stream only after its loop, and finish_request ends in a row of unref calls that must match objects created well above them. An exception in between leaks the object, and any new early return has to repeat the right releases. Those references should be released automatically on each way out, and finish_request should become easier to follow. Statuses, headers, bodies and the existing function signatures must stay as they are.

The code I want to simplify is about ownership across threads. A WebKitURISchemeRequest arrives on the main thread, may travel to a blocking-pool task, and is finished back on the main thread. Each hop needs a reference on the request, and today each hop pairs g_object_ref with a g_object_unref written some distance away.

There are three such places. on_custom_scheme calls g_object_ref(request) before spawn, and the task calls g_object_unref(request) after finish_request. read_body takes over its stream and unrefs it just before returning. finish_request refs the request, and its posted closure ends with four releases: response, stream, bytes and request.

On the normal path all of these balance, so this is not a bug that shows in everyday use. The weakness is that the balance depends on control reaching the last line. The out.append call in read_body can throw std::bad_alloc, and so can the emplace_back that adds the Access-Control-Allow-Origin header in the custom-scheme task.

Take a custom-scheme request whose body makes out.append throw. Under the present lines read_body is left before g_object_unref(stream), so the stream keeps one reference too many. The exception then leaves the task, because that read_body call stands on its own in the task body. The pool catches and logs it, but g_object_unref(request) never runs, so the request keeps its extra reference too. With owning handles the stream is released while read_body unwinds, and the request is released when the pool destroys the closure.

I should be exact about what this does not do. In that example the page still gets no answer from the task, because finish_request is never reached either way. Turning such a failure into a 500 would be a change of behaviour, and this work is a refactor. The gain is that the references no longer depend on the path taken.

For the handle I choose std::shared_ptr with g_object_unref as its deleter. The deciding constraint is that both BlockingPool::spawn and post_to_main take a std::function<void()>, which requires a copyable callable. A std::unique_ptr captured in the lambda would make the closure move-only, and it would not compile. A shared_ptr copies freely, and however many copies of the closure exist, the one GObject reference is dropped once, by the last of them.

A hand-written reference class with copy and move operations would also work, but it is more code to maintain than the unref calls it replaces. Two small templates are enough: own_object takes over a reference that already exists, and share_object adds one first and then owns that. The distinction matters, because a stream passed to read_body is handed over, whereas the request passed to finish_request still belongs to the caller.

The deleter runs even for a null pointer when a shared_ptr is built from one with a custom deleter, and g_object_unref complains about null. So own_object must only receive real objects. read_body keeps its early return for a null stream ahead of the handle, which covers the case of a request without a body. The request pointers come from WebKit and are already passed to g_object_ref without a check.

In finish_request the releases are only half of the clutter. The closure sorts headers, wraps the body, builds the stream, configures the response, finishes the request and cleans up. I move the construction into build_response, which returns an owned WebKitURISchemeResponse. The closure then does two things: build the response and finish the request with it. The GBytes is not a GObject, so it gets its own shared_ptr with g_bytes_unref.

This shifts one release slightly. Today the stream and bytes are unreffed after webkit_uri_scheme_request_finish_with_response, whereas with build_response they go when that function returns, just before the finish call. That is safe because the response takes its own reference on the stream, and the memory stream takes its own on the bytes. The heap string therefore lives until WebKit has finished reading. The SoupMessageHeaders need no handle, because webkit_uri_scheme_response_set_http_headers takes them over.

The request reference also ends at a slightly different moment: when the closure is destroyed, not at its last statement. For the pool this fits well, since wait_quiet counts a task as running until its captures are gone. The custom-scheme task already drops its reference on the pool thread today, so no new thread gets involved there. post_to_main probably destroys its closure right after running it, which I should confirm in its implementation.

A concrete answer shows that the results stay equal. The command channel refuses a wrong method with status 405, the header Content-Type: text/plain and the body "commands are sent with POST". Under the present lines content_type becomes text/plain, extra stays empty, and the response length is 27. Under the new lines build_response runs the same loop and the same setters, so it produces status 405, text/plain, no extra headers and length 27. A header list without Content-Type still falls back to application/octet-stream.

For read_body, suppose a stream of 70000 bytes where the first read fills buf. The reads give 65536 bytes, then 4464, then 0, and the function returns a string of 70000 bytes both before and after the change. A null stream returns an empty string in both versions. The signatures of read_body and finish_request stay the same, so the command channel, which calls both with raw pointers, compiles and behaves as it does now.

A test should pin down ownership more than content. One can give read_body a memory stream on which the test holds an extra reference, attach a weak pointer, and check that the object disappears once the test drops its own reference. The response side needs a running web view, so there I would check status, content type, extra headers and body for an answer with a Content-Type and for one without. The comment at the top of the file describes the reference rule, so it has to say that the closures hold handles.

@@ -3,10 +3,12 @@
  * assets, or passes /ipc/ paths to the command handler; the custom scheme hands each request to
  * the blocking pool, which runs the protocol handler and adds a CORS header. Both end in
  * finish_request, which posts the response back to the main thread and builds the WebKit response
- * there. Every step that crosses threads takes its own reference on the request and drops it when
- * done.
+ * there. Every closure that crosses threads holds its own reference on the request, in a handle
+ * that drops it when the closure is destroyed.
  */
 #include "platform/linux/schemes.h"
+
+#include <memory>
 
 #include <libsoup/soup.h>
 
@@ -28,6 +30,52 @@
   if (start == std::string_view::npos) return "/";
   auto slash = u.find('/', start + 3);
   return slash == std::string_view::npos ? "/" : std::string(u.substr(slash));
+}
+
+// Takes over one reference on a GObject (not null); the last copy of the handle drops it. The
+// handle can be copied because std::function needs closures that can be.
+template <class T>
+std::shared_ptr<T> own_object(T* object) {
+  return std::shared_ptr<T>(object, g_object_unref);
+}
+
+// Takes a further reference on a GObject (not null) and leaves the caller's own alone.
+template <class T>
+std::shared_ptr<T> share_object(T* object) {
+  g_object_ref(object);
+  return own_object(object);
+}
+
+// Builds the WebKit response of one answer. The response keeps its own reference on the stream,
+// and the stream on the bytes, so the handles on both may go when this returns.
+std::shared_ptr<WebKitURISchemeResponse> build_response(
+    int status, const std::vector<std::pair<std::string, std::string>>& headers, std::string body) {
+  std::string content_type = "application/octet-stream";
+  SoupMessageHeaders* extra = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  for (const auto& [name, value] : headers) {
+    // Content-Type goes through the response's own setter, not the extra headers; without one
+    // the body is sent as application/octet-stream.
+    if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) {
+      content_type = value;
+    } else {
+      soup_message_headers_append(extra, name.c_str(), value.c_str());
+    }
+  }
+  // The body moves to the heap so GBytes can point at its buffer without a copy; the free
+  // function deletes it when the last reference to the bytes goes.
+  auto* held = new std::string(std::move(body));
+  std::shared_ptr<GBytes> bytes(
+      g_bytes_new_with_free_func(held->data(), held->size(),
+                                 [](gpointer p) { delete static_cast<std::string*>(p); }, held),
+      g_bytes_unref);
+  auto stream = own_object(g_memory_input_stream_new_from_bytes(bytes.get()));
+  auto response = own_object(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
+  webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
+  // The response takes the headers over, so they need no handle.
+  webkit_uri_scheme_response_set_http_headers(response.get(), extra);
+  return response;
 }
 
 void on_app_scheme(WebKitURISchemeRequest* request, gpointer data) {
@@ -63,11 +111,9 @@
   req.path = path_of(webkit_uri_scheme_request_get_uri(request));
   req.headers = request_headers(request);
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
-  // Keeps the request alive after this callback returns while the pool task runs; the task drops
-  // it at the end.
-  g_object_ref(request);
-  // One blocking task per request; they run in parallel in no set order.
-  BlockingPool::global().spawn([app = setup.app, request, body, req = std::move(req)]() mutable {
+  // One blocking task per request; they run in parallel in no set order. The task's handle keeps
+  // the request alive after this callback returns, until the task is destroyed.
+  BlockingPool::global().spawn([app = setup.app, kept = share_object(request), body, req = std::move(req)]() mutable {
     // The body is read inside the task, so the blocking reads stay off the main thread; read_body
     // also releases the stream.
     req.body = read_body(body);
@@ -85,8 +131,7 @@
     }
     // The page's own origin may read the answers (the map fetches tiles).
     if (!has_acao) response.headers.emplace_back("Access-Control-Allow-Origin", std::string(kAppOrigin));
-    finish_request(request, response.status, std::move(response.headers), std::move(response.body));
-    g_object_unref(request);
+    finish_request(kept.get(), response.status, std::move(response.headers), std::move(response.body));
   });
 }
 
@@ -112,6 +157,8 @@
 std::string read_body(GInputStream* stream) {
   std::string out;
   if (!stream) return out;
+  // Releases the stream on every way out from here.
+  auto owned = own_object(stream);
   char buf[65536];
   for (;;) {
     gssize n = g_input_stream_read(stream, buf, sizeof buf, nullptr, nullptr);
@@ -120,43 +167,15 @@
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  g_object_unref(stream);
   return out;
 }
 
 void finish_request(WebKitURISchemeRequest* request, int status,
                     std::vector<std::pair<std::string, std::string>> headers, std::string body) {
-  // Keeps the request alive until the posted closure finishes it; the closure releases it last.
-  g_object_ref(request);
-  post_to_main([request, status, headers = std::move(headers), body = std::move(body)]() mutable {
-    std::string content_type = "application/octet-stream";
-    SoupMessageHeaders* extra = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    for (const auto& [name, value] : headers) {
-      // Content-Type goes through the response's own setter, not the extra headers; without one
-      // the body is sent as application/octet-stream.
-      if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) {
-        content_type = value;
-      } else {
-        soup_message_headers_append(extra, name.c_str(), value.c_str());
-      }
-    }
-    // The body moves to the heap so GBytes can point at its buffer without a copy; the free
-    // function deletes it when the last reference to the bytes goes.
-    auto* held = new std::string(std::move(body));
-    GBytes* bytes = g_bytes_new_with_free_func(held->data(), held->size(),
-                                               [](gpointer p) { delete static_cast<std::string*>(p); }, held);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
-    webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
-    webkit_uri_scheme_response_set_http_headers(response, extra);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    // Each object built here drops its own reference once WebKit has the response.
-    g_object_unref(response);
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
-    g_object_unref(request);
+  // The closure's handle keeps the request alive until the closure has finished it.
+  post_to_main([kept = share_object(request), status, headers = std::move(headers), body = std::move(body)]() mutable {
+    auto response = build_response(status, headers, std::move(body));
+    webkit_uri_scheme_request_finish_with_response(kept.get(), response.get());
   });
 }
 
